When a promotion list is refused because a value is missing or has the wrong type, the reason doesn't help whoever published it. It says that an app lacks "AppTitle", "IconUrl" or "Id" as text, without saying which app or which of the three. For "Version" and "AppsList-Android" it doesn't say whether the value is absent or just has another type. These reasons should give the app's position in the list, the field at fault, and what was found there. The present wording should stay at the start of each reason, and the same texts should be accepted and refused as today.

The type checks in `parse_descriptor` already find the exact fault and then discard it. For an entry, one condition joins six tests: three for a missing key and three for a value that is not a string. All six lead to the same fixed sentence, which lists all three field names. The loop is a plain range-for, so the position of the entry isn't known when the reason is written either. The checks on "Version" and "AppsList-Android" have the same flaw on a smaller scale, because a missing key and a value of the wrong type share one text.

This matters because one bad entry refuses the whole list. The callers in the promotion code pass a `why` string, so that reason is probably all a maintainer has to go on. Take a valid "Version" and a list of two apps, where the second has "AppTitle" and "Id" but spells its address key "IconURL". Today the reason is: an app lacks "AppTitle", "IconUrl" or "Id" as text. With the new code the same sentence continues with: "IconUrl" of app 2 is missing. The reader can go straight to the second entry and see the misspelt key.

The top-level values gain the same kind of ending. If "Version" is published as the string "3", today's reason only says that it is not a whole number, which is puzzling to someone looking at a 3. The new reason adds that it has type string. The library's `type_name()` returns "number" for both integers and fractions, so for 3.5 the reason would say that "Version" is not a whole number and has type number. I treat floating-point values separately, so that case reads "floating-point number" instead.

Two small helpers carry this. `member` returns a pointer to the value under a key, or nullptr when the key is absent, and `state_of` turns that pointer into the end of a sentence. A pointer suits this better than the iterators used now, since an iterator only means "absent" when compared with the `end()` of its own object, which would have to be passed along as well. The later uses of `version` and `list` keep working, because `->` and `*` behave the same on a pointer. Inside the loop, the three fields become a short list of key and destination, so one check serves all of them and knows which key it is testing.

I considered collecting every fault in the list before refusing, but that would turn `why` from one reason into a report, and the function now stops at the first fault. I also leave the app's own title out of the reason: it may be the very field that is missing, and it is text from outside, whereas a position is always available. Positions count from 1, because a person will be counting entries in the published file. When several fields of one entry are wrong, the first in the order "AppTitle", "IconUrl", "Id" is named.

Which texts are accepted doesn't change. Each entry must still be an object with three strings, and the comparison with `own_id` and the validity checks still run on a fully read `app`. The reasons for text that is not JSON, or not a JSON object, keep their wording. Each extended reason begins with today's sentence, so code that looks for that beginning still matches, though a comparison with the complete text would not. The position string is built for good entries too, which is negligible for a list capped at `kMaxApps`.

A test should pin the position and the field together: a good first app followed by one without "IconUrl" should give a reason containing both "IconUrl" of app 2 and "is missing". Further cases worth having are an "Id" given as a number, an entry that is a bare string, and "Version" absent, as a string and as 3.5. A list whose first app is this game and whose second is broken should still report app 2, since the position refers to the published list and not to `Items`.

@@ -1,7 +1,7 @@
 /*
  * Reads the published JSON list into a Descriptor, checking size, shape and version before any
- * entry. A wrong type anywhere refuses the whole text, whereas a well-formed entry that can't be
- * used is just skipped.
+ * entry. A wrong type anywhere refuses the whole text, with a reason that says where it is and what
+ * was found there, whereas a well-formed entry that can't be used is just skipped.
  */
 #include "ads/promotion/promotion_descriptor.h"
 
@@ -12,6 +12,19 @@
 namespace promotion {
 
 namespace {
+
+// The value under `key`, or nullptr when there is none.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The end of a reason: what was found in place of the wanted value.
+std::string state_of(const nlohmann::json* value) {
+    if (!value) return "is missing";
+    // type_name() says "number" for 3 and 3.5 alike, which would not explain a refused "Version".
+    return std::string("has type ") + (value->is_number_float() ? "floating-point number" : value->type_name());
+}
 
 std::optional<Descriptor> refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -26,10 +39,11 @@
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return refuse(why, "not JSON");
     if (!doc.is_object()) return refuse(why, "not a JSON object");
-    auto version = doc.find("Version");
-    if (version == doc.end() || !version->is_number_integer()) return refuse(why, "\"Version\" is not a whole number");
-    auto list = doc.find("AppsList-Android");
-    if (list == doc.end() || !list->is_array()) return refuse(why, "\"AppsList-Android\" is not a list");
+    const auto* version = member(doc, "Version");
+    if (!version || !version->is_number_integer())
+        return refuse(why, "\"Version\" is not a whole number: it " + state_of(version));
+    const auto* list = member(doc, "AppsList-Android");
+    if (!list || !list->is_array()) return refuse(why, "\"AppsList-Android\" is not a list: it " + state_of(list));
     if (list->size() > kMaxApps) return refuse(why, "more than " + std::to_string(kMaxApps) + " apps");
     // Read as 64 bits and range-checked first, so the later cast to int can't cut the number.
     int64_t v = version->get<int64_t>();
@@ -40,13 +54,20 @@
     // Counts skipped entries too: five published apps including this game give AppsCount 5 but
     // four Items.
     d.AppsCount = static_cast<int>(list->size());
+    size_t number = 0;  // the entry's position as published, counted from 1
     for (const auto& entry : *list) {
-        if (!entry.is_object()) return refuse(why, "an app is not an object");
-        auto title = entry.find("AppTitle"), url = entry.find("IconUrl"), id = entry.find("Id");
-        if (title == entry.end() || url == entry.end() || id == entry.end() || !title->is_string() ||
-            !url->is_string() || !id->is_string())
-            return refuse(why, "an app lacks \"AppTitle\", \"IconUrl\" or \"Id\" as text");
-        PromotedApp app{title->get<std::string>(), url->get<std::string>(), id->get<std::string>()};
+        const std::string place = "app " + std::to_string(++number) + " ";
+        if (!entry.is_object()) return refuse(why, "an app is not an object: " + place + state_of(&entry));
+        PromotedApp app;
+        // When several fields are wrong, the reason names the first in this order.
+        for (auto [key, text] : {std::pair{"AppTitle", &app.AppTitle}, std::pair{"IconUrl", &app.IconUrl},
+                                 std::pair{"Id", &app.Id}}) {
+            const auto* value = member(entry, key);
+            if (!value || !value->is_string())
+                return refuse(why, "an app lacks \"AppTitle\", \"IconUrl\" or \"Id\" as text: \"" + std::string(key) +
+                                       "\" of " + place + state_of(value));
+            *text = value->get<std::string>();
+        }
         if (app.Id == own_id) continue;  // never promote this game to itself
         if (!valid_app_id(app.Id) || !valid_media_url(app.IconUrl)) continue;
         if (app.AppTitle.size() > kMaxTitleLength) {
